The case table in the second-writer test of TargetFileLock writes out the expected Acquire result and the stale flag beside the expected lock state, although both follow from that state. A row can therefore contradict itself. Each case should give its expected state once, with every present check kept.

Each row of the table carries four expectations: `probed`, `result`, `stale` and `staleHolder`. Two of them add no information. `result` is `kBusy` only in the row whose `probed` is `kHeld`, and `stale` is true only in the row whose `probed` is `kStale`. This matches the contract of the lock: another writer holding it means refusal, and a lock file held by nobody means that its writer died. Someone who adds a case has to keep three columns in step by hand, and a row that pairs `kFree` with `kBusy` would still compile.

I keep `probed` as the column that states the situation and derive the other two expectations in the loop. `probed` is the right one to keep because it has three values, whereas `result` cannot tell a free lock from a stale one, and `stale` cannot tell a free lock from a held one. `staleHolder` has to stay, since 4242 is the process id that the last case writes into the lock file and no state implies it. I could also derive the expectations from what `Probe` returns, but then a wrong `Probe` would shift the expectation for `Acquire` along with it. Reading `c.probed` keeps the two checks independent.

For "a writer at work", the present row lists `kHeld`, `kBusy`, false and 0. The new row lists `kHeld` and 0, `held` is true, and `Acquire` is still expected to return `kBusy` before the holder checks run. For "a writer that died", the row shrinks from `kStale`, `kLocked`, true and 4242 to `kStale` and 4242. `held` is false there, so `kLocked` is expected, and `foundStale()` is still compared with true.

The two `kFree` rows still expect `kLocked`, a false `foundStale()` and a stale holder of 0. The set-up lambdas do not change, and no new case is needed, because the four rows already cover all three states. A short comment on `probed` tells the next author that the other outcomes follow from it.

@@ -22,30 +22,28 @@
   struct Case {
     const char* what;
     void (*before)(const std::string& lockFile, TargetFileLock& first, const std::string& target);
-    TargetFileLock::State probed;
-    TargetFileLock::Result result;
-    bool stale;
+    TargetFileLock::State probed;  // whether the second writer is refused follows from it
     long staleHolder;
   };
   const Case cases[] = {
       {"nobody", [](const std::string&, TargetFileLock&, const std::string&) {},
-       TargetFileLock::State::kFree, TargetFileLock::Result::kLocked, false, 0},
+       TargetFileLock::State::kFree, 0},
       {"a writer at work",
        [](const std::string&, TargetFileLock& first, const std::string& target) {
          ASSERT_EQ(first.Acquire(target), TargetFileLock::Result::kLocked);
        },
-       TargetFileLock::State::kHeld, TargetFileLock::Result::kBusy, false, 0},
+       TargetFileLock::State::kHeld, 0},
       {"a writer that finished",
        [](const std::string&, TargetFileLock& first, const std::string& target) {
          ASSERT_EQ(first.Acquire(target), TargetFileLock::Result::kLocked);
          first.Release();
        },
-       TargetFileLock::State::kFree, TargetFileLock::Result::kLocked, false, 0},
+       TargetFileLock::State::kFree, 0},
       {"a writer that died",  // its lock file is left, held by nobody
        [](const std::string& lockFile, TargetFileLock&, const std::string&) {
          TempDir::WriteFile(lockFile, "4242\n");
        },
-       TargetFileLock::State::kStale, TargetFileLock::Result::kLocked, true, 4242},
+       TargetFileLock::State::kStale, 4242},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +51,15 @@
     c.before(lockFile, first, target);
     long holder = -1;
     EXPECT_EQ(TargetFileLock::Probe(target, &holder), c.probed);
-    EXPECT_EQ(second.Acquire(target), c.result);
-    if (c.result == TargetFileLock::Result::kBusy) {
+    const bool held = c.probed == TargetFileLock::State::kHeld;
+    EXPECT_EQ(second.Acquire(target),
+              held ? TargetFileLock::Result::kBusy : TargetFileLock::Result::kLocked);
+    if (held) {
       EXPECT_EQ(holder, self);  // the lock file names the holder
       EXPECT_EQ(second.holder(), self);
       continue;
     }
-    EXPECT_EQ(second.foundStale(), c.stale);
+    EXPECT_EQ(second.foundStale(), c.probed == TargetFileLock::State::kStale);
     EXPECT_EQ(second.staleHolder(), c.staleHolder);
     EXPECT_EQ(TempDir::ReadFile(lockFile), std::to_string(self) + "\n");
     second.Release();
